The draw tests check culling with a single outside box that lies far off in both x and y, and the culling table knows just "inside" and "outside". A mistake on one side of the view, or on one axis, would go unnoticed. Please test boxes and redraw rectangles that miss the view on each of its four sides, y-only entities above and below the view, and class 54 entities whose box and redraw rectangle disagree. Also test painting with a narrow clip box, including its margin, and an entity outside the view that has an extra pass.

CullsByExtentsClass describes every case with one flag, `inside`. When it is true, the entity gets the world box (10, 20, 12, 18) and the redraw rectangle {80, 400, 100, 420}. When it is false, it gets the box (500, 600, 510, 590) and the rectangle {4000, 4000, 4100, 4100}. Those two positions are all that the table can express, so every outside case shares the same far corner.

The far corner is a weak choice because it misses the view on both axes at once. The fixture shows x from 0 to 100 and y from 0 to 75, and the outside box starts at x 500 and ends at y 590. An overlap test needs four comparisons, one per side, and this box can be rejected by either the right one or the top one. Nothing in the table tells us which comparison did the work.

Suppose the comparison against the left side of the view were lost. Under the present lines, "box outside" would still be culled, because its box lies to the right and above, and the test would pass. With a box from x -30 to -20 and y from 20 down to 18, only the left comparison can reject the entity. At 8 pixels per unit that box ends at pixel -160, so the entity would be drawn by mistake and the new row would fail.

The same reasoning applies to the y-only class. Its present outside case misses in x as well, so it does not show that y decides. A y-only box at x 10 to 12 and y 100 to 90 has its x range inside the view, and therefore must be rejected by y. The same class also needs an inside case, since an implementation that never drew y-only entities on screen would satisfy the present row.

I leave one y-only case out on purpose: a box beside the view with its y range inside. The class name suggests that such an entity is drawn, but the code may probably also treat its box like any other, because an entity without meaningful x sides can carry undefined ones. That would have to be checked in the drawing code first, and a test should not settle the question by guessing.

Class 54 has a different weakness. The comment above the table says that it is judged by its redraw rectangle in pixels, yet the box and the rectangle always agree in the present cases. Judging class 54 by its world box would give the same answers. Two rows where they disagree settle this: a far box with a rectangle inside the view must be drawn, and an inside box with a far rectangle must not be.

To express all this, I replace the flag with a place, which holds a world box and a pixel rectangle. Six named places cover the inside, the four sides and the old far corner. I considered adding more flags or an enum with a switch in the loop, but then the coordinates would sit far from the rows that use them. With a place per row, the mixed class 54 cases need no special code, because a row can combine the box of one place with the rectangle of another.

The loop becomes simpler as a result, since it copies the box and the rectangle from the row without a branch. The eight existing rows keep their classes, coordinates and expected answers, so no check is loosened. The second check in the loop, which expects the kPassAll pass to draw everything except class 77, now also runs over the new rows. It should hold there too, because the header describes that pass as having no culling.

The second gap is the clip box. The table paints into a recording dc of 800 by 600 that keeps its initial clip box, which is the whole device, so it never culls inside the view. A partial repaint is the case where culling matters most. I therefore want a test that gives `draw_pass` a clip box from 100 to 200 pixels on both axes and looks at what is drawn.

The culling window is the clip box grown by 38 pixels, so this clip gives a window from pixel 62 to 238. In world units, x runs from 7.75 to 29.75 and y from 45.25 to 67.25. For each side I choose one box that reaches 2 pixels into this window and one that ends 2 pixels short of it. On the left, for example, a box ending at x 8.0 reaches pixel 64 and is kept, while one ending at 7.5 stops at pixel 60 and is culled.

The kept boxes reach only into the margin and lie outside the clip box itself, so they also fail if the margin is dropped. I keep the 2 pixels of distance so that the test does not depend on exact floating-point equality at the edge. All these boxes lie inside the 800 by 600 view. Painting the same manager with the whole view as its clip must therefore draw both entities, which proves that the narrow clip alone removed one of them.

For kPassAll with the narrow clip, I compare just the number of entities drawn. The purpose there is that the clip removes nothing, and the count states that directly. The order and the layers in the screen pass are pinned by the two full sequences before it, so repeating them for the other pass would add an expectation that has nothing to do with culling.

The third gap is an entity outside the view with an extra pass. The manager's header passes the two corners of the culling window to `draw_multi_index_entities`, so extra passes are meant to be culled as well. I add Y with order 12 and an extra pass at 45 to the manager that the test already paints. While Y lies at the far corner, the sequence must stay A@10, A@15, C@20, E@40, E@50. Moving its box into the view must then give Y@12 and Y@45 in their places, which shows that the extra pass really exists.

The new paints need the same steps each time: a fresh recording dc, a clip box, one pass and the resulting sequence. I put them into a fixture function that takes the manager, because these tests use managers of their own. It returns the vector type written out, since the `Seq` alias is declared after the fixture. An overload of `set_box` that takes an array lets the tables hand over their boxes, and the calls with four numbers still compile as before. Everything stays in the test code, so no behaviour of the drawing changes.

@@ -49,6 +49,8 @@
         set_extents(left, top, right, bottom);
         box_ = {left, top, right, bottom};
     }
+    // The same with the sides as a table holds them: left, top, right, bottom.
+    void set_box(const std::array<double, 4>& box) { set_box(box[0], box[1], box[2], box[3]); }
     // In device pixels, unlike set_box, which takes world units.
     void set_redraw_rect(plat::Rect rect) { redraw_ = rect; }
     void set_filled(bool filled) { filled_ = filled; }
@@ -137,6 +139,16 @@
         return e;
     }
 
+    static constexpr plat::Rect kWholeView{0, 0, 800, 600};
+
+    // What one pass over the drawing writes into a fresh dc with the given clip box.
+    std::vector<std::string> drawn(GKT_EntityManager& drawing, const plat::Rect& clip, int pass = kPassScreen) {
+        RecordingDc dc({800, 600});
+        dc.set_clip_box(clip);
+        drawing.draw_pass(dc, &mapper, pass);
+        return sequence(dc);
+    }
+
     plat::Wnd window;
     FakeWindowHost host;
     GKT_ViewMapper mapper;
@@ -234,38 +246,67 @@
     dc.clear();
     culled.draw_pass(dc, &mapper, kPassScreen);
     EXPECT_EQ(sequence(dc), (Seq{"A@10", "A@15", "C@20", "E@40", "E@50"}));
+
+    // Outside the view an entity loses its extra pass together with its own; once its box lies in
+    // the view, both are drawn.
+    auto* both = new MarkEntity("Y", 12, kExtentsXY, 45);
+    both->set_box(500.0, 600.0, 510.0, 590.0);
+    culled.add_entity(both, false);
+    EXPECT_EQ(drawn(culled, kWholeView), (Seq{"A@10", "A@15", "C@20", "E@40", "E@50"}));
+    both->set_box(10.0, 20.0, 12.0, 18.0);
+    EXPECT_EQ(drawn(culled, kWholeView), (Seq{"A@10", "Y@12", "A@15", "C@20", "E@40", "Y@45", "E@50"}));
 }
 
 TEST_F(EntityManagerDrawTest, CullsByExtentsClass) {
+    struct Place {
+        std::array<double, 4> box;  // left, top, right, bottom in world units
+        plat::Rect redraw;          // in pixels
+    };
+    // The view shows x from 0 to 100 and y from 0 to 75. The four places beside it miss it on one
+    // axis alone, so that each side is tested by itself; the corner misses it on both.
+    const Place inside{{10.0, 20.0, 12.0, 18.0}, {80, 400, 100, 420}};
+    const Place left{{-30.0, 20.0, -20.0, 18.0}, {-200, 400, -100, 420}};
+    const Place right{{120.0, 20.0, 130.0, 18.0}, {900, 400, 1000, 420}};
+    const Place above{{10.0, 100.0, 12.0, 90.0}, {80, -200, 100, -100}};
+    const Place below{{10.0, -20.0, 12.0, -30.0}, {80, 700, 100, 800}};
+    const Place corner{{500.0, 600.0, 510.0, 590.0}, {4000, 4000, 4100, 4100}};
     struct Case {
         const char* name;
         int extents_class;
-        bool inside;
+        Place place;
         bool drawn_on_screen;
     };
     // Class 54 is judged by its redraw rectangle in pixels. The second box class is drawn even
     // when its box lies outside, and the unknown class is not drawn even when inside.
     const Case cases[] = {
-        {"box inside", kExtentsXY, true, true},
-        {"box outside", kExtentsXY, false, false},
-        {"y-only outside", kExtentsYOnly, false, false},
-        {"no extents outside", kExtentsNone, false, true},
-        {"second box class outside", kExtentsXY2, false, true},
-        {"redraw rect inside", 54, true, true},
-        {"redraw rect outside", 54, false, false},
-        {"unknown class", 77, true, false},
+        {"box inside", kExtentsXY, inside, true},
+        {"box outside", kExtentsXY, corner, false},
+        {"box left of the view", kExtentsXY, left, false},
+        {"box right of the view", kExtentsXY, right, false},
+        {"box above the view", kExtentsXY, above, false},
+        {"box below the view", kExtentsXY, below, false},
+        {"y-only inside", kExtentsYOnly, inside, true},
+        {"y-only outside", kExtentsYOnly, corner, false},
+        {"y-only above the view", kExtentsYOnly, above, false},
+        {"y-only below the view", kExtentsYOnly, below, false},
+        {"no extents outside", kExtentsNone, corner, true},
+        {"second box class outside", kExtentsXY2, corner, true},
+        {"redraw rect inside", 54, inside, true},
+        {"redraw rect outside", 54, corner, false},
+        {"redraw rect left of the view", 54, left, false},
+        {"redraw rect right of the view", 54, right, false},
+        {"redraw rect above the view", 54, above, false},
+        {"redraw rect below the view", 54, below, false},
+        {"redraw rect inside, box outside", 54, {corner.box, inside.redraw}, true},
+        {"redraw rect outside, box inside", 54, {inside.box, corner.redraw}, false},
+        {"unknown class", 77, inside, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GKT_EntityManager m;
         auto* e = new MarkEntity("E", 10, c.extents_class);
-        if (c.inside) {
-            e->set_box(10.0, 20.0, 12.0, 18.0);
-            e->set_redraw_rect({80, 400, 100, 420});
-        } else {
-            e->set_box(500.0, 600.0, 510.0, 590.0);
-            e->set_redraw_rect({4000, 4000, 4100, 4100});
-        }
+        e->set_box(c.place.box);
+        e->set_redraw_rect(c.place.redraw);
         m.add_entity(e, false);
         RecordingDc dc({800, 600});
         m.draw_pass(dc, &mapper, kPassScreen);
@@ -293,6 +334,37 @@
     // The boxes above meet in the single point (10, 10). Ending the first at 9.99 leaves a gap of
     // 0.01 in y.
     EXPECT_FALSE(BoxesOverlap(10.0, 0.0, 0.0, 9.99, {10.0, 20.0}, {20.0, 10.0}));
+}
+
+TEST_F(EntityManagerDrawTest, NarrowClipCullsOnEverySide) {
+    // Grown by 38 pixels, this clip box gives a culling window from pixel 62 to 238 on both axes:
+    // x from 7.75 to 29.75 and y from 45.25 to 67.25 at 8 pixels per unit.
+    const plat::Rect clip{100, 100, 200, 200};
+    struct Side {
+        const char* name;
+        std::array<double, 4> kept;    // reaches 2 pixels into the window, within its margin
+        std::array<double, 4> culled;  // ends 2 pixels short of the window
+    };
+    const Side sides[] = {
+        {"left", {6.0, 60.0, 8.0, 58.0}, {5.0, 60.0, 7.5, 58.0}},
+        {"right", {29.5, 60.0, 32.0, 58.0}, {30.0, 60.0, 32.0, 58.0}},
+        {"above", {15.0, 69.0, 17.0, 67.0}, {15.0, 70.0, 17.0, 67.5}},
+        {"below", {15.0, 45.5, 17.0, 43.0}, {15.0, 45.0, 17.0, 43.0}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        GKT_EntityManager m;
+        auto* kept = new MarkEntity("kept", 10, kExtentsXY);
+        kept->set_box(s.kept);
+        m.add_entity(kept, false);
+        auto* culled = new MarkEntity("culled", 20, kExtentsXY);
+        culled->set_box(s.culled);
+        m.add_entity(culled, false);
+        EXPECT_EQ(drawn(m, clip), (Seq{"kept@10"}));
+        // Both boxes lie in the view, so the narrow clip alone has removed the second one.
+        EXPECT_EQ(drawn(m, kWholeView), (Seq{"kept@10", "culled@20"}));
+        EXPECT_EQ(drawn(m, clip, kPassAll).size(), 2u) << "no culling in this pass";
+    }
 }
 
 TEST_F(EntityManagerDrawTest, LabelsVisibleVerticesWithSelectedOnTop) {
